The glyph page fill test mostly checks glyph ids and says little about the face stored beside each one, though an entry is a pair and the fill promises the glyph with its face, or 0 with a null face. The entries meant to be untouched carry the same face that the fill uses, and most of the page is not looked at. Please make the test check both halves of the entries it inspects, show that entries outside the asked range keep their previous glyph and face, and show that characters without a glyph empty entries that held something before.

The contract of `GlyphPage::fill` is stated in terms of pairs: each asked entry becomes the face's glyph together with the face, or (0, null). The present test mostly reads `glyphAt`, which returns only the glyph half. The one check on `fontData` is for entry 2, the 'b' that the coverage does not have, and that check in turn says nothing about the glyph of entry 2. A fill that stored the right glyph ids with a null face would therefore pass, although text code needs the face to draw anything.

The starting state of the page hides more. Entries 0 and 5 are set to glyph 7 with `&face`, and `&face` is also the argument of the fill that follows. If the fill wrongly wrote its face into entry 0 but left the glyph alone, the entry would look the same even to a check of both halves. The remaining entries start as glyph 0 with a null face, which is exactly what a character without a glyph should produce. For entry 11, the broken surrogate pair, the test cannot distinguish an entry that was emptied from one that was never written.

The last check has a similar weakness. After the fill with a null face, the test expects glyph 0 in entry 1. But the earlier `fill(1, 1, text + 1, 1, &face)` asks for 'b' in that same entry, so by the contract entry 1 is already empty when the null face arrives. A fill that returned false for a null face and wrote nothing would still pass.

I want a state in which a written entry always differs from an untouched one. So I make a second face, `other`, and set the whole page to glyph 7 with `&other` before the first fill. None of the fills takes `&other`, so an entry that still holds (7, `&other`) has not been overwritten with a found glyph or with (0, null). This also makes the separate preparation of entry 21 unnecessary, because that entry already holds something that has to disappear.

For the comparison I prefer a small helper that returns `testing::AssertionResult` over pairs of `EXPECT_EQ` lines. Two expectations per entry would double the body and make it easy to forget one half again, which is how the gap arises today. With an assertion result, the failure is reported at the calling line, and the message can give the index of the entry and both pairs. `entriesAre` checks a run with both ends included, and `entryIs` is the same check for a single index, so there is only one comparison to get right.

Take the first fill, with offset 1, length 3 and the text 'A', 'b', 'C'. Suppose an implementation goes one step too far and writes (0, null) into entry 4. Under the present lines this passes, because entry 4 is empty anyway and the checks after the length look only at entry 5. Under the new lines entries 4 to 255 must all be (7, `&other`), so the check fails and names entry 4. With a correct fill the test sees (1, `&face`), (0, null) and (3, `&face`) in entries 1 to 3, and (7, `&other`) in entry 0 and from entry 4 on.

The surrogate case deserves the same treatment, because the buffer holds six units for three characters. A loop that counted units instead of characters would run past entry 12 into entries 13 to 15. I therefore check entries 4 to 9 before the range and 13 to 255 after it. Inside the range, entry 10 must be (100, `&face`), entry 11 must be (0, null) although it held glyph 7 before, and entry 12 must be (355, `&face`), since 100 + 0xFF is 355.

Offsets beyond the page are where a return value alone proves least. With offset 0xFFFFFFFF and length 2, the second index wraps to 0 in 32-bit arithmetic, and the second unit of the text is 'b', which has no glyph. A careless fill could skip the first index, write (0, null) into entry 0 and still return false, which is all that is expected now. So after both refused calls I check that entry 0 is still (7, `&other`) and that entries 22 to 255 are untouched. After the fill at 255 with the huge length, entries 0 and 254 must keep their pair while 255 becomes (1, `&face`).

For the null face I check entries 0 to 2 together. Entry 0 still holds (7, `&other`) at that point, so it shows that the call really empties what it is asked for. Entry 3 lies just after the length and still holds (3, `&face`) from the first fill, so it must not change. These expectations, like the one on entry 1 after the lone 'b', rest on the declared contract of `fill`, which makes no exception for a call that finds nothing.

The existing calls to `fill` and their expected return values stay as they are, and each glyph value checked today is still checked, now together with its face. The coverage `c` serves both faces, and the page stores plain pointers to them, so a second `SimpleFontData` in the test's scope adds no ownership question. `GlyphPage::size` gives the bound of the loop that prepares the page, and the literal 255 in the checks is its last index, as in the calls that already use it.

@@ -43,23 +43,46 @@
         EXPECT_EQ(c->glyphForCharacter(l.c), l.glyph) << std::hex << l.c;
 }
 
+// Whether entries first .. last of the page all hold this glyph and this face. An entry is a
+// pair, so both halves are compared.
+testing::AssertionResult entriesAre(const GlyphPage& page, unsigned first, unsigned last,
+                                    Glyph glyph, const SimpleFontData* face) {
+    for (unsigned i = first; i <= last; ++i) {
+        const GlyphData entry = page.glyphDataForIndex(i);
+        if (entry.glyph != glyph || entry.fontData != face)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << entry.glyph << ", " << entry.fontData
+                   << "), expected (" << glyph << ", " << face << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult entryIs(const GlyphPage& page, unsigned index, Glyph glyph,
+                                 const SimpleFontData* face) {
+    return entriesAre(page, index, index, glyph, face);
+}
+
 TEST(GlyphPageFill, WritesTheAskedEntriesOnlyAndSurvivesBadArguments) {
     Zarn::RefPtr<FontCoverage> c = FontCoverage::create();
     c->addRange('A', 'Z', 1);
     c->addRange(0x1F600, 0x1F6FF, 100);
     SimpleFontData face(FontPlatformData(16, true, c.get()));
     Zarn::RefPtr<GlyphPage> page = GlyphPage::create(nullptr);
-    page->setGlyphDataForIndex(0, 7, &face);
-    page->setGlyphDataForIndex(5, 7, &face);
+    // Every entry starts with a glyph of another face, so that a written entry differs from an
+    // untouched one even when the character has no glyph.
+    SimpleFontData other(FontPlatformData(16, true, c.get()));
+    for (unsigned i = 0; i < GlyphPage::size; ++i)
+        page->setGlyphDataForIndex(i, 7, &other);
 
     const UChar text[] = {'A', 'b', 'C'};
     EXPECT_TRUE(page->fill(1, 3, text, 3, &face));
-    EXPECT_EQ(page->glyphAt(0), 7); // before the offset: untouched
-    EXPECT_EQ(page->glyphAt(1), 1);
-    EXPECT_EQ(page->glyphDataForIndex(2).fontData, nullptr);
-    EXPECT_EQ(page->glyphAt(3), 3);
-    EXPECT_EQ(page->glyphAt(5), 7); // after the length: untouched
+    EXPECT_TRUE(entryIs(*page, 0, 7, &other)); // before the offset: untouched
+    EXPECT_TRUE(entryIs(*page, 1, 1, &face));
+    EXPECT_TRUE(entryIs(*page, 2, 0, nullptr));
+    EXPECT_TRUE(entryIs(*page, 3, 3, &face));
+    EXPECT_TRUE(entriesAre(*page, 4, 255, 7, &other)); // after the length: untouched
     EXPECT_FALSE(page->fill(1, 1, text + 1, 1, &face));
+    EXPECT_TRUE(entryIs(*page, 1, 0, nullptr)); // the glyph found before is gone
 
     // Twice as many units as characters: surrogate pairs; a broken pair has no glyph.
     UChar pairs[6];
@@ -70,22 +93,28 @@
     pairs[4] = U16_LEAD(0x1F6FF);
     pairs[5] = U16_TRAIL(0x1F6FF);
     EXPECT_TRUE(page->fill(10, 3, pairs, 6, &face));
-    EXPECT_EQ(page->glyphAt(10), 100);
-    EXPECT_EQ(page->glyphAt(11), 0);
-    EXPECT_EQ(page->glyphAt(12), 100 + 0xFF);
+    EXPECT_TRUE(entriesAre(*page, 4, 9, 7, &other));
+    EXPECT_TRUE(entryIs(*page, 10, 100, &face));
+    EXPECT_TRUE(entryIs(*page, 11, 0, nullptr));
+    EXPECT_TRUE(entryIs(*page, 12, 100 + 0xFF, &face));
+    EXPECT_TRUE(entriesAre(*page, 13, 255, 7, &other)); // one entry per pair, not per unit
 
     // Text shorter than asked for gives no glyph past its end; offsets and lengths past the
     // page are cut to it; a null face has nothing.
-    page->setGlyphDataForIndex(21, 7, &face);
     EXPECT_TRUE(page->fill(20, 2, text, 1, &face));
-    EXPECT_EQ(page->glyphAt(20), 1);
-    EXPECT_EQ(page->glyphAt(21), 0);
+    EXPECT_TRUE(entryIs(*page, 20, 1, &face));
+    EXPECT_TRUE(entryIs(*page, 21, 0, nullptr));
     EXPECT_FALSE(page->fill(256, 10, text, 3, &face));
     EXPECT_FALSE(page->fill(0xFFFFFFFF, 2, text, 3, &face));
+    EXPECT_TRUE(entryIs(*page, 0, 7, &other)); // the offset does not wrap round to the start
+    EXPECT_TRUE(entriesAre(*page, 22, 255, 7, &other));
     EXPECT_TRUE(page->fill(255, 0xFFFFFFFF, text, 3, &face));
-    EXPECT_EQ(page->glyphAt(255), 1);
+    EXPECT_TRUE(entryIs(*page, 0, 7, &other));
+    EXPECT_TRUE(entryIs(*page, 254, 7, &other));
+    EXPECT_TRUE(entryIs(*page, 255, 1, &face));
     EXPECT_FALSE(page->fill(0, 3, text, 3, nullptr));
-    EXPECT_EQ(page->glyphAt(1), 0);
+    EXPECT_TRUE(entriesAre(*page, 0, 2, 0, nullptr));
+    EXPECT_TRUE(entryIs(*page, 3, 3, &face)); // after the length: untouched
 }
 
 } // namespace
